The tests for the condition limits leave parts of the range checks unguarded. The test of values as the windowed program writes them varies only the focus-to-surface distance and checks only the kind of fault, so a mix-up between conditions could pass. The test of line numbers checks one line of each file. Please cover the thickness, the distance and both field axes as written, including which condition and line is reported. Please also check the reported line for each condition, the missing ends of the limits for the tube values and axes, and the rounding of the tube pictures.

The windowed program and photrak must refuse the same values, and these tests are where that agreement is pinned down. The weak spot is the test that passes values through `conditions_as_written`. Its `Case` holds a single `distance`, and the loop sets `field_long_axis` and `field_short_axis` to 20 every time. The thickness is never assigned there, so it keeps its default from `SimulationConditions`. Four values go through a picture and are then range-checked, but only one of them is ever taken near a limit.

That loop is also loose in what it expects, because it compares only `find_conditions_fault(read).kind` with `c.kind`. Suppose `conditions_as_written` put the distance into the long axis and the long axis into the distance. A distance of 999.96 would then arrive as a long axis of 1000.0, the kind would still be `TooLarge`, and the present check would pass. The user would be told that the wrong condition is at fault, and no assertion in the loop would notice.

The test of line numbers has a similar gap. It moves the lines of a conditions record and expects 3 for a bad distance, then moves the tube lines and expects 308 for a bad copper filter. Nothing in it shows that the thickness, either axis, the voltage, the angle, the inherent filtration or the aluminium filter reports its own entry of `lines` or `tube_lines`. If one of them returned its nominal line number as a constant, this test would not see it.

For the written values I want the same five numbers applied to all four lengths, since they already sit at the interesting points. 999.9499999 is written as 999.9 and passes, 999.96 becomes 1000.0, 0.04 becomes zero, 0.05 becomes 0.1, and 1e300 goes beyond single precision. The distance is written with "#00.0" and the other three with "#0.0". Those pictures differ only in how many leading zeros they keep, so the expected kind is the same for each value whichever field carries it.

The simplest way to express this is a second small table of fields crossed with the existing table of values. Each field entry holds a pointer to a member of `SimulationConditions`, the expected `Condition` and the nominal line. The alternative is to add a condition column to the value table and write out twenty rows. That would be longer, and it would hide the point that the fields behave alike. Four copies of the loop would be worse still.

Take a long axis of 0.04 as an example. Today that input never occurs, because the loop fixes the axis at 20 and sends 0.04 only through the distance. With the crossed tables, 0.04 goes into `field_long_axis`, is written as 0.0 and reads back as zero. The test then expects `FieldLongAxis`, `NotAboveZero` and line 3. This case is worth having because photrak refuses an axis only at zero or below, so 0.04 in single precision would be acceptable to it. It is the picture that turns the value into a refused one.

Take 999.96 as a second example. Under the present lines it goes into the distance and the only expectation is `TooLarge`. Under the new lines the same value in the distance must also give `FocusSurfaceDistance` and line 2, and in the short axis it must give `FieldShortAxis` and line 4. The swap I described above would then fail on the condition and on the line, even though the kind still matches.

For the two values that pass, the expectation has to change with the kind. A `ConditionFault` without a fault has the condition `None` and line 0, which are its defaults. So the loop expects the field's condition and line only when the case's kind is not `Kind::None`. The other three fields must stay valid in each round, because faults are reported in line order and an earlier bad value would mask the one being tested. I therefore start from a distance of 60 and axes of 20, and only then overwrite the chosen member.

The checks on `history_count` and on the shortened result file name stay in the loop, so they now run for every combination. They do not depend on the field, but keeping them there loses nothing, and it still shows that an extreme length does not disturb its neighbours. Two nested `SCOPED_TRACE` calls name both the field and the value, so a failure in one of the twenty rounds can be identified.

In the test of line numbers I keep the two existing checks and add a loop for each record. For the conditions, four records each hold one value of 1000, and `lines` becomes 2, 4, 6, 8 and 10, so every condition has a line that no other one shares. For the tube, each element of `tube` is set to 1000 in turn, with `tube_lines` at 303, 305, 307, 309 and 311. The value 1000 is above both `kLargestLength` and `kLargestFiltration`, so it is a fault in every position. The expected line is taken from the same index as the faulty value. The index is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

The direct tables also get the ends that are still missing. Next to the end of the conditions table, the short axis is refused at 0 and at -1000, so I add one that rounds to 1000.0. I also add a long axis of 0 and a thickness that rounds to 1000.0. In the tube table the copper case is -100, and the case after it has both filters at 1000 but rightly names aluminium. Copper being too large therefore needs a case of its own.

The other tube values get the same treatment: a voltage of -100, an angle of 1000, an inherent filtration of -100 and an aluminium filter of -99.9996. The last one matters because its field has three decimals, so it is written as -100.000 and is too negative. The kind for a voltage of -100 is `TooNegative` rather than `NotAboveZero`, because the header reserves the latter for the thickness, the distance and the field axes.

Finally, the spectrum file test reaches a fault only through an aluminium filter of 999.9996. I do not want to write a file for every rounding question, because `value_as_written` answers it directly. A short separate test takes the voltage, angle and filtration pictures to both sides of a rounding step: 999.94 against 999.96, -99.94 against -99.96, and -99.9994 against -99.9996. I avoid exact halves here, because they would test the tie rule rather than the limit.

All of this stays inside the tests, and no limit or picture changes. Every expected value follows from the header's description of the fields, the pictures and the fault kinds, or from a case that already holds for a sibling field. If one of the new checks fails, I should first suspect a real disagreement between the two programs and not relax the expectation.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -76,6 +77,11 @@
       {"short axis 0", Conditions(20, 60, 20, 0), Condition::FieldShortAxis, Kind::NotAboveZero, 4},
       {"short axis -1000", Conditions(20, 60, 20, -1000), Condition::FieldShortAxis,
        Kind::NotAboveZero, 4},
+      {"short axis that rounds to 1000.0", Conditions(20, 60, 20, 999.95f),
+       Condition::FieldShortAxis, Kind::TooLarge, 4},
+      {"long axis 0", Conditions(20, 60, 0, 20), Condition::FieldLongAxis, Kind::NotAboveZero, 3},
+      {"thickness that rounds to 1000.0", Conditions(999.95f, 60, 20, 20),
+       Condition::PhantomThickness, Kind::TooLarge, 1},
       {"the first line at fault", Conditions(0, 1000, 1000, 0), Condition::PhantomThickness,
        Kind::NotAboveZero, 1},
   };
@@ -113,6 +119,16 @@
        305},
       {"copper -100 mm", Tube(80, 12, 2.5f, 1.5f, -100), Condition::CuFilter, Kind::TooNegative,
        306},
+      {"copper that rounds to 1000.000", Tube(80, 12, 2.5f, 1.5f, 999.9996f), Condition::CuFilter,
+       Kind::TooLarge, 306},
+      {"tube voltage -100", Tube(-100, 12, 2.5f, 1.5f, 0), Condition::TubeVoltage,
+       Kind::TooNegative, 302},
+      {"target angle 1000", Tube(80, 1000, 2.5f, 1.5f, 0), Condition::TargetAngle, Kind::TooLarge,
+       303},
+      {"inherent filtration -100", Tube(80, 12, -100, 1.5f, 0), Condition::InherentFiltration,
+       Kind::TooNegative, 304},
+      {"aluminium that rounds to -100.000", Tube(80, 12, 2.5f, -99.9996f, 0), Condition::AlFilter,
+       Kind::TooNegative, 305},
       {"the first line at fault", Tube(80, 12, 2.5f, 1000, 1000), Condition::AlFilter,
        Kind::TooLarge, 305},
   };
@@ -134,6 +150,24 @@
   SpectrumRecord s = Tube(80, 12, 2.5f, 1.5f, 1000);
   s.tube_lines = {303, 304, 305, 306, 308};
   EXPECT_EQ(find_tube_fault(s).line, 308);
+
+  // With an empty line before every value, each condition has a line of its own to name.
+  const SimulationConditionsRecord too_large[] = {
+      Conditions(1000, 60, 20, 20), Conditions(20, 1000, 20, 20), Conditions(20, 60, 1000, 20),
+      Conditions(20, 60, 20, 1000)};
+  for (std::size_t i = 0; i < std::size(too_large); ++i) {
+    SCOPED_TRACE(i);
+    SimulationConditionsRecord at_fault = too_large[i];
+    at_fault.lines = {2, 4, 6, 8, 10};
+    EXPECT_EQ(find_conditions_fault(at_fault).line, at_fault.lines[i]);
+  }
+  for (std::size_t i = 0; i < s.tube.size(); ++i) {
+    SCOPED_TRACE(i);
+    SpectrumRecord at_fault = Tube(80, 12, 2.5f, 1.5f, 0.1f);
+    at_fault.tube[i] = 1000;
+    at_fault.tube_lines = {303, 305, 307, 309, 311};
+    EXPECT_EQ(find_tube_fault(at_fault).line, at_fault.tube_lines[i]);
+  }
 }
 
 // The windowed program checks the values as it will write them, so that it
@@ -142,34 +176,56 @@
 TEST(ConditionLimits, ValuesAsTheWindowedProgramWritesThem) {
   struct Case {
     const char* what;
-    double distance;
+    double value;
     Kind kind;
   };
   // The double is rounded by the windowed program's picture before photrak reads it in single
-  // precision: 0.04 becomes 00.0 and is refused, while 0.05 becomes 00.1 and passes.
+  // precision: 0.04 becomes zero and is refused, while 0.05 becomes 0.1 and passes.
   const Case cases[] = {
       // In single precision 999.9499999 is 999.95001, which "(F5.1)" cannot
-      // hold; "#00.0" writes it as 999.9.
-      {"a distance written as 999.9", 999.9499999, Kind::None},
-      {"a distance written as 1000.0", 999.96, Kind::TooLarge},
-      {"a distance written as 00.0", 0.04, Kind::NotAboveZero},
-      {"a distance written as 00.1", 0.05, Kind::None},
-      {"a distance beyond single precision", 1e300, Kind::TooLarge},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SimulationConditions written;
-    written.focus_surface_distance = c.distance;
-    written.field_long_axis = 20;
-    written.field_short_axis = 20;
-    // 1e9 must come back as exactly 1.0e9f after passing through its written form.
-    written.history_count = 1e9;
-    // The 36-character name comes back cut to its first 30 columns.
-    written.result_file_name = result_file_line("a name longer than twenty-five bytes");
-    const SimulationConditionsRecord read = conditions_as_written(written);
-    EXPECT_EQ(find_conditions_fault(read).kind, c.kind);
-    EXPECT_EQ(read.history_count, 1.0e9f);
-    EXPECT_EQ(read.result_file_name, "a name longer than twenty-five");
+      // hold; the pictures write it as 999.9.
+      {"written as 999.9", 999.9499999, Kind::None},
+      {"written as 1000.0", 999.96, Kind::TooLarge},
+      {"written as zero", 0.04, Kind::NotAboveZero},
+      {"written as 0.1", 0.05, Kind::None},
+      {"beyond single precision", 1e300, Kind::TooLarge},
+  };
+  struct Field {
+    const char* what;
+    double SimulationConditions::*member;
+    Condition condition;
+    int line;
+  };
+  // The distance is written with "#00.0" and the others with "#0.0", which round alike. So an
+  // axis of 0.04 is refused here, although photrak takes any axis that it reads as above zero.
+  const Field fields[] = {
+      {"thickness", &SimulationConditions::phantom_thickness, Condition::PhantomThickness, 1},
+      {"distance", &SimulationConditions::focus_surface_distance, Condition::FocusSurfaceDistance,
+       2},
+      {"long axis", &SimulationConditions::field_long_axis, Condition::FieldLongAxis, 3},
+      {"short axis", &SimulationConditions::field_short_axis, Condition::FieldShortAxis, 4},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SimulationConditions written;
+      written.focus_surface_distance = 60;
+      written.field_long_axis = 20;
+      written.field_short_axis = 20;
+      written.*field.member = c.value;
+      // 1e9 must come back as exactly 1.0e9f after passing through its written form.
+      written.history_count = 1e9;
+      // The 36-character name comes back cut to its first 30 columns.
+      written.result_file_name = result_file_line("a name longer than twenty-five bytes");
+      const SimulationConditionsRecord read = conditions_as_written(written);
+      const ConditionFault fault = find_conditions_fault(read);
+      EXPECT_EQ(fault.condition, c.kind == Kind::None ? Condition::None : field.condition);
+      EXPECT_EQ(fault.kind, c.kind);
+      EXPECT_EQ(fault.line, c.kind == Kind::None ? 0 : field.line);
+      EXPECT_EQ(read.history_count, 1.0e9f);
+      EXPECT_EQ(read.result_file_name, "a name longer than twenty-five");
+    }
   }
   // A value beyond single precision reads back as infinity with its sign.
   EXPECT_EQ(value_as_written(-1e300, kFiltrationPicture), -std::numeric_limits<float>::infinity());
@@ -192,5 +248,15 @@
   EXPECT_EQ(fault.line, 305);
 }
 
+// The tube's pictures round next to the limits of the result file's fields.
+TEST(ConditionLimits, TubeValuesRoundAsTheirPicturesWriteThem) {
+  EXPECT_EQ(value_as_written(999.94, kTubeVoltagePicture), 999.9f);
+  EXPECT_EQ(value_as_written(999.96, kTubeVoltagePicture), 1000.0f);
+  EXPECT_EQ(value_as_written(-99.94, kTargetAnglePicture), -99.9f);
+  EXPECT_EQ(value_as_written(-99.96, kTargetAnglePicture), -100.0f);
+  EXPECT_EQ(value_as_written(-99.9994, kFiltrationPicture), -99.999f);
+  EXPECT_EQ(value_as_written(-99.9996, kFiltrationPicture), -100.0f);
+}
+
 }  // namespace
 }  // namespace formats
